The variant builders in the automation tests each repeat the same declare, initialise and tag sequence, and the in-place and by-reference conversion test spells it out twice more. State that setup once, so that the tests show only the type and value that matter. What the tests check must stay the same.

I4, R8, Bool, Ui8 and Text each declare a VARIANT, call VariantInit, set vt and then store one payload member. Of does the first three of those steps and returns, so it is already the common part of the other five. It stands last, however, and none of them uses it. The conversion test repeats the sequence by hand for ref and unk, where three lines of setup come before the one assignment that says something about the case.

I move Of to the top of the group and let the other builders start from it, each adding only its payload. In the test, ref and unk start from Of as well. A template taking a pointer to the payload member would also remove the repetition, but the payload members sit in anonymous unions, and Bool and Text have to convert their argument first, so it would be harder to read than the lines it replaces. Of already has the right signature and needs no new name.

The resulting variants are the same. Bool(true) gives vt VT_BOOL and boolVal VARIANT_TRUE, which is -1, both now and afterwards; I4(300) still gives VT_I4 with lVal 300. For ref the argument is VT_R8 | VT_BYREF, which is 0x4005. It fits in a VARTYPE and converts implicitly in the call, just as it does today in the assignment to ref.vt. The payload is always stored after Of returns, so setting the tag cannot disturb it.

Ownership needs some care. VARIANT is a plain record, so returning it from Of copies bytes and takes no reference. unk.punkVal is still assigned directly afterwards, so unk goes on borrowing object without an AddRef. Text still allocates the string that its receiver must clear, and its comment stays true. No new case is needed: the existing expectations already use these builders, and a wrong tag or payload would probably show up there as a different conversion result.

@@ -139,13 +139,15 @@
     }
 }
 
-VARIANT I4(LONG x) { VARIANT v; VariantInit(&v); v.vt = VT_I4; v.lVal = x; return v; }
-VARIANT R8(double x) { VARIANT v; VariantInit(&v); v.vt = VT_R8; v.dblVal = x; return v; }
-VARIANT Bool(bool x) { VARIANT v; VariantInit(&v); v.vt = VT_BOOL; v.boolVal = x ? VARIANT_TRUE : VARIANT_FALSE; return v; }
-VARIANT Ui8(ULONGLONG x) { VARIANT v; VariantInit(&v); v.vt = VT_UI8; v.ullVal = x; return v; }
+// Initialises a variant and sets its tag only; a type that carries a value still needs its payload
+// stored by the caller, as the builders below do.
+VARIANT Of(VARTYPE vt) { VARIANT v; VariantInit(&v); v.vt = vt; return v; }
+VARIANT I4(LONG x) { VARIANT v = Of(VT_I4); v.lVal = x; return v; }
+VARIANT R8(double x) { VARIANT v = Of(VT_R8); v.dblVal = x; return v; }
+VARIANT Bool(bool x) { VARIANT v = Of(VT_BOOL); v.boolVal = x ? VARIANT_TRUE : VARIANT_FALSE; return v; }
+VARIANT Ui8(ULONGLONG x) { VARIANT v = Of(VT_UI8); v.ullVal = x; return v; }
 // The string belongs to the returned variant, so whoever receives it must call VariantClear.
-VARIANT Text(const char16_t* s) { VARIANT v; VariantInit(&v); v.vt = VT_BSTR; v.bstrVal = SysAllocString(s); return v; }
-VARIANT Of(VARTYPE vt) { VARIANT v; VariantInit(&v); v.vt = vt; return v; }
+VARIANT Text(const char16_t* s) { VARIANT v = Of(VT_BSTR); v.bstrVal = SysAllocString(s); return v; }
 
 struct Conversion {
     const char* name;
@@ -219,9 +221,7 @@
     EXPECT_EQ(Describe(v), "I4:17");
 
     double d = 0.25;
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_R8 | VT_BYREF;
+    VARIANT ref = Of(VT_R8 | VT_BYREF);
     ref.pdblVal = &d;
     ASSERT_EQ(VariantChangeType(&v, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(Describe(v), "BSTR:0.25");
@@ -229,9 +229,7 @@
 
     // Interfaces convert by asking the object.
     Counted object;
-    VARIANT unk;
-    VariantInit(&unk);
-    unk.vt = VT_UNKNOWN;
+    VARIANT unk = Of(VT_UNKNOWN);
     unk.punkVal = &object;
     // Counted answers only to IID_IUnknown, so the request for a dispatch interface fails and
     // becomes a type mismatch.
